When a popup message spells an accented letter as a plain letter followed by a combining accent (U+0300 to U+036F), the bare letter is typed first and its accent arrives one step later. The letter and its accents should appear together and take the time of one letter, so the text never flashes a misspelling.

The typing loop in WriteText takes either a tag or a single UTF-8 sequence per unit, and the sequence length comes from the lead byte alone. That is right for a precomposed "é", which is one code point. In decomposed text, however, the accent is a code point of its own, so it costs its own unit. The reader then sees the bare letter for one step, and the message runs slower than its visible letters suggest.

Take "cafe" followed by U+0301, whose bytes are CC 81. Under the present lines this is five units. The fourth leaves "cafe" in _typed, and the accent is appended only with the fifth. With kLetterSeconds at 0.02, that means 0.10 seconds of typing. With the accent joined to its letter there are four units, the fourth appends "e" and CC 81 together, and the text is complete after 0.08 seconds. A precomposed "café" is four units either way.

I want the length of a letter to cover the marks behind it, and I leave Utf8Length as the plain lead-byte rule it is. Composing the message to precomposed form beforehand would need Unicode tables, and it would change the bytes that reach the label. Extending the length keeps the text exactly as the caller wrote it. The combining block U+0300 to U+036F is encoded as CC 80 to CC BF and CD 80 to CD AF, so comparing two bytes is enough. Full grapheme segmentation would be far more than accents call for.

Several marks in a row all join the same letter, and the scan needs two remaining bytes, so a message cut off in the middle of a mark is never read past its end. The character itself is still clamped to the text size. A mark at the very start of a message, or right after a tag, has no letter directly before it and is still typed as its own unit. A test should pin the two-mark case, check that typed() never equals the bare "cafe" on the way to the accented word, and check that ASCII and precomposed text keep their pace.

@@ -27,6 +27,21 @@
     if ((lead >> 4) == 0xE) return 3;
     if ((lead >> 3) == 0x1E) return 4;
     return 1;
+}
+
+// Bytes of the letter at `at`: its character and the combining accents
+// (U+0300 to U+036F) right after it, so it never shows without them.
+size_t LetterLength(std::string_view text, size_t at) {
+    size_t end = std::min(at + Utf8Length(static_cast<unsigned char>(text[at])), text.size());
+    while (end + 1 < text.size()) {
+        const auto lead = static_cast<unsigned char>(text[end]);
+        const auto next = static_cast<unsigned char>(text[end + 1]);
+        const bool isAccent = (lead == 0xCC && next >= 0x80 && next <= 0xBF) ||
+                              (lead == 0xCD && next >= 0x80 && next <= 0xAF);
+        if (!isAccent) break;
+        end += 2;
+    }
+    return end - at;
 }
 
 // Length of the rich tag at `at` ("<color=#FF0000>", "</size>"), or 0 when
@@ -193,7 +208,7 @@
         const int due = static_cast<int>(clock / kLetterSeconds + 1e-4);
         while (units < due && at < text.size()) {
             size_t n = TagLength(text, at);
-            if (!n) n = std::min(Utf8Length(static_cast<unsigned char>(text[at])), text.size() - at);
+            if (!n) n = LetterLength(text, at);
             _typed.append(text, at, n);
             at += n;
             ++units;
